The program has a declared facility order, `FACILITY_ORDER`, but start-up repeats that order by hand and reads the list only for the updater's placeholder. If the list and the start-up code drift apart, the program still starts, with its facilities in an order nobody declared. Make the declared list decide the registration order, with a placeholder for a listed facility that has no implementation yet. If start-up creates a facility that the list does not place, the program should fail to start with an error that names it. Today's facilities, their order and the page scripts must stay as they are.

`run_program` creates five facilities as separate `unique_ptr` locals: single instance, deep link, window state, opener and dialogs. It then takes a reference to the window state facility and another to the opener, because both pointers are about to be moved into the builder. After that, six `builder.plugin` calls register the facilities one by one, and the sixth is a `PendingFacility` that takes its name from `FACILITY_ORDER[5]`.

So the order exists twice. `FACILITY_ORDER` is declared as the registration order, with the names single-instance, deep-link, window-state, opener, dialog and updater. The sequence of `plugin` calls states the same order again, and the only link between the two is the index 5. The other five names are never compared with anything in `run_program`.

The order matters, because facilities are started in registration order, before the start-up hook. Someone who reorders the list in good faith changes nothing in the running program, and someone who moves a `plugin` call makes the list false. Neither mistake produces an error. The index 5 is fragile as well: if a name goes into the middle of the list, the placeholder silently takes whichever name now stands at that position.

Two fixes come to mind. The smaller one keeps the six calls and compares each facility's `name()` with the list before the call. That detects drift, but it still leaves two copies to maintain, and the comparison itself has to be written next to every call. I prefer to let the list drive the registration: walk over `FACILITY_ORDER`, take the facility with each name, and register it. Then there is no second order left to disagree with the first.

For that the facilities need to sit in one container, so I introduce a `FacilitySet` in the unnamed namespace. It holds a vector of `std::unique_ptr<platform::Facility>` and three typed references, to the window state, opener and dialog facilities. Those are the three that the program still needs under their concrete types, for the opener itself, the page scripts, `window_created` and `stopped`. The single instance and deep link facilities need no reference, because nothing in `run_program` asks them for anything after their creation.

The lookup lives in `take`. It searches the vector for a facility with the given name, moves it out and erases the empty slot. When there is no such facility it returns a `PendingFacility` with that name, which starts and does nothing, as the updater's placeholder does today. When the updater's implementation lands, adding it to the set is enough for it to take the place of the placeholder, at the position the list gives it.

With today's values the result is the same as before. The loop asks for "single-instance", "deep-link", "window-state", "opener" and "dialog" and finds each of them, then asks for "updater", finds nothing and registers the placeholder. The builder therefore receives the same six facilities in the same sequence as from the six calls. The constructor creates the window state facility before the single instance one, which is a different creation order, but that has no effect on the registration order.

Now suppose the list has "opener" ahead of "window-state". Under the present lines the builder still gets window state third and opener fourth, so the list is simply wrong. Under the new lines the opener comes third and the window state fourth, as the list says. This is the case that shows the list has become the source of the order.

The opposite mistake is a facility that start-up creates but the list does not name, for example one called "scanner". A loop over the list alone would leave it out without a word, which is worse than today, where a `plugin` call always registers what it is given. So `register_with` looks at what is left in the vector after the loop. If anything remains, it returns the error "facility not placed by FACILITY_ORDER: scanner". The same check catches two facilities with the same name, since the list asks for that name once and the second one stays behind.

That error has to reach the user as other start-up failures do. I put registration and `builder.build()` into one function, `build_app`, which returns the same kind of `expected` as `build()`. The existing `if (!built)` branch then reports either failure, so there is no second place that prints one. Because of this, registration now happens after `invoke_handler` and `setup`. Those calls only hand the builder its other parts, so their position relative to the facilities should not matter, and I renumber the step comments to match.

Lifetimes need some care. Registration moves the owning pointers into the builder, and the application presumably takes them over from there. The facility objects themselves do not move, so the references in the set stay valid as long as that owner lives. `run_program` calls `stopped` right after the event loop returns, while `built` still holds the application, which is the same moment as today. The comment on the class says that the references must not be used after the application is gone.

Inside the set, `facilities_` has to be the first member. The constructor initialises the references through `add`, which pushes into the vector, and C++ initialises members in declaration order. With the vector declared after the references, `add` would write to an object that does not exist yet. I note this beside the member, because a later tidy-up could easily reorder the declarations. I also delete copying, since a copy would hold references to facilities it does not own.

The rest of `run_program` changes only in how it reaches the facilities. `register_shell_commands` and `Shell` get `facilities.opener()`, which is the same object as the former local reference. `config.page_scripts` gets the opener's script followed by the dialogs' script, as now. That script order stays explicit, because only these two facilities provide one and the common `Facility` interface does not offer it. The `window_created` callback captures the set, which is declared before the builder and the application and so outlives both.

A test cannot reach the set directly, because it is local to this source file. What can be pinned down from outside is that the program starts with the six names of `FACILITY_ORDER` in sequence, and that the page scripts arrive with the opener's before the dialogs'. The failure path is worth one manual check: take "dialog" out of the list, and the program should end with the error that names it. I also want to check that the name each facility returns is spelled exactly as in the list, because the lookup compares the strings as they are.

@@ -10,8 +10,10 @@
 #include "shell/bridge_script.hpp"
 #include "shell/commands.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace kelvara::startup {
 
@@ -79,7 +81,8 @@
 
 namespace {
 
-// Placeholder for a facility whose implementation has not landed yet: starts and does nothing.
+// Placeholder for a name of FACILITY_ORDER whose implementation has not landed yet: starts and does
+// nothing.
 class PendingFacility final : public platform::Facility {
  public:
   explicit PendingFacility(std::string_view name) : name_(name) {}
@@ -89,6 +92,68 @@
  private:
   std::string_view name_;
 };
+
+// The program's facilities, created together and registered in FACILITY_ORDER. Registration hands
+// them to the builder; what the program asks of them later goes through the references kept here,
+// so nothing may be asked once the application is gone.
+class FacilitySet {
+ public:
+  FacilitySet(platform::SingleInstance& instance, platform::DeepLinks& deep_links)
+      : window_state_(add<platform::WindowStateFacility>()),
+        opener_(add<platform::OpenerFacility>()),
+        dialogs_(add<platform::DialogFacility>()) {
+    add<platform::SingleInstanceFacility>(instance, focus_main_window);
+    add<platform::DeepLinkFacility>(deep_links);
+  }
+  FacilitySet(const FacilitySet&) = delete;
+  FacilitySet& operator=(const FacilitySet&) = delete;
+
+  [[nodiscard]] platform::Opener& opener() { return opener_.opener(); }
+  // The page adaptations of the facilities that have one.
+  [[nodiscard]] std::vector<std::string> page_scripts() const {
+    return {std::string(opener_.page_script()), std::string(dialogs_.page_script())};
+  }
+  void window_created(platform::Window& window) { window_state_.window_created(window); }
+  void stopped() { window_state_.stopped(); }
+
+  // Registers one facility for each name of FACILITY_ORDER, in that order. Fails when a facility is
+  // left over: the order does not name it, or names it once for two of them.
+  [[nodiscard]] std::expected<void, std::string> register_with(platform::AppBuilder& builder) {
+    for (const std::string_view name : FACILITY_ORDER) builder.plugin(take(name));
+    if (facilities_.empty()) return {};
+    return std::unexpected("facility not placed by FACILITY_ORDER: " + std::string(facilities_.front()->name()));
+  }
+
+ private:
+  template <class F, class... A>
+  F& add(A&&... args) {
+    auto facility = std::make_unique<F>(std::forward<A>(args)...);
+    F& added = *facility;
+    facilities_.push_back(std::move(facility));
+    return added;
+  }
+
+  // The facility called `name`, or a placeholder when there is none yet.
+  [[nodiscard]] std::unique_ptr<platform::Facility> take(std::string_view name) {
+    const auto found = std::ranges::find_if(facilities_, [name](const auto& f) { return f->name() == name; });
+    if (found == facilities_.end()) return std::make_unique<PendingFacility>(name);
+    auto facility = std::move(*found);
+    facilities_.erase(found);
+    return facility;
+  }
+
+  std::vector<std::unique_ptr<platform::Facility>> facilities_;  // first: add() fills it for the references
+  platform::WindowStateFacility& window_state_;
+  platform::OpenerFacility& opener_;
+  platform::DialogFacility& dialogs_;
+};
+
+// Registers the facilities and builds the application; the error is that of the step that failed.
+[[nodiscard]] std::expected<std::unique_ptr<platform::App>, std::string> build_app(platform::AppBuilder& builder,
+                                                                                   FacilitySet& facilities) {
+  if (auto registered = facilities.register_with(builder); !registered) return std::unexpected(registered.error());
+  return builder.build();
+}
 
 }  // namespace
 
@@ -104,20 +169,14 @@
   }
   if (!claim->primary) return claim->exit_status;
 
-  auto single_instance = std::make_unique<platform::SingleInstanceFacility>(instance, focus_main_window);
-  auto deep_link = std::make_unique<platform::DeepLinkFacility>(deep_links);
-  auto window_state = std::make_unique<platform::WindowStateFacility>();
-  auto opener_facility = std::make_unique<platform::OpenerFacility>();
-  auto dialogs = std::make_unique<platform::DialogFacility>();
-  platform::WindowStateFacility& state = *window_state;
-  platform::Opener& opener = opener_facility->opener();
+  FacilitySet facilities(instance, deep_links);
 
   Runtime runtime;
   platform::GtkMainThread main_thread;
   Dispatcher dispatcher(runtime, main_thread);
   platform::App* app = nullptr;
 
-  shell::register_shell_commands(dispatcher, {opener, [&app](const Caller& caller) -> shell::ShellWindow* {
+  shell::register_shell_commands(dispatcher, {facilities.opener(), [&app](const Caller& caller) -> shell::ShellWindow* {
                                                 return app ? app->window(caller.window_label) : nullptr;
                                               }});
   print::register_print_commands(dispatcher, runtime);
@@ -127,31 +186,25 @@
   if (!config.tls_certificate_pem.empty()) {
     if (auto prod = url::Url::parse(build::PROD_URL)) config.tls_host = prod->hostname();
   }
-  config.page_scripts = {std::string(opener_facility->page_script()), std::string(dialogs->page_script())};
-  config.window_created = [&state](platform::Window& window) { state.window_created(window); };
-
-  Shell shell(opener, default_options());
-
-  // 1. The builder; 2. the six facilities in order; 3. the command handler; 4. the start-up hook.
+  config.page_scripts = facilities.page_scripts();
+  config.window_created = [&facilities](platform::Window& window) { facilities.window_created(window); };
+
+  Shell shell(facilities.opener(), default_options());
+
+  // 1. The builder; 2. the command handler; 3. the start-up hook.
   platform::AppBuilder builder(std::move(config));
-  builder.plugin(std::move(single_instance));
-  builder.plugin(std::move(deep_link));
-  builder.plugin(std::move(window_state));
-  builder.plugin(std::move(opener_facility));
-  builder.plugin(std::move(dialogs));
-  builder.plugin(std::make_unique<PendingFacility>(FACILITY_ORDER[5]));  // the updater, when it lands
   builder.invoke_handler(dispatcher, runtime);
   builder.setup([&shell](platform::App& a) { return shell.setup_shell(a); });
 
-  // 5. Build and run.
-  auto built = builder.build();
+  // 4. The facilities in FACILITY_ORDER, then the application; 5. run.
+  auto built = build_app(builder, facilities);
   if (!built) {
     std::fprintf(stderr, "gagal menjalankan Kelvara POS: %s\n", built.error().c_str());
     return EXIT_FAILURE;
   }
   app = built->get();
   const int status = (*built)->run();
-  state.stopped();
+  facilities.stopped();
   app = nullptr;
   return status;
 }
